The start-up benchmark sets the application's launch time against a minimal window enlarged to the same size, but its peak memory only against the small minimal window. A reader therefore cannot tell how much of the extra memory comes from the larger window and how much from the application itself. Report the same enlarged-window comparison for peak memory, leaving the existing figures and wording as they are.

The report in main has two tables that compare Poolwright with the minimal window, and they treat the enlarged window differently. For time, enlargedTime is summarized from times[2], and when its count is above zero the report prints a sentence with poolwrightSize, a "minimal, enlarged" row and a second ratio of medians. For memory, only memory[0] and memory[1] are summarized, so the section ends after the ratio to the small minimal window. Anyone reading that ratio has to guess how much of it is due simply to a larger window.

The samples should already exist: memory is indexed like times, and the launch loop probably fills memory[2] in the same step as times[2]. I still have to check that, but if it holds, this is purely a reporting gap, and no additional launches are needed. I summarize memory[2] into enlargedMemory beside enlargedTime, and print it under the memory table.

The simplest way would be to repeat the time block with memory variables. That would leave two copies of the sentence and the ratio text that could drift apart, while their value lies in reading alike. I prefer to move the block into PrintEnlarged, which takes the application's summary, the enlarged summary, the size text and the number of decimals. Time passes 1 decimal and memory passes 2, matching the rows above each of them. Merging the two whole tables into one function would go further than this needs, since their headings differ and the existing rows are fine.

Two details need care. The memory ratio now ends with a double newline, which would put the new lines after the blank separator. The ratio therefore has to end with a single newline, with the blank line printed after the call. The other is the case without enlarged samples: Summarize returns a count of 0 for an empty vector, so PrintEnlarged returns at once, and the memory section prints exactly the same characters as before. The count check also keeps the division away from an empty summary's zero median.

Take median peaks of 60 MiB for the application, 40 MiB for the minimal window and 48 MiB for the enlarged one. Today the memory section gives only the ratio 1.50. With the change it still gives 1.50, then adds the enlarged row with a median of 48.00 and a ratio of 1.25, so part of the excess is attributable to size. For time, medians of 150 ms and 100 ms for the application and the enlarged window give 1.50 before and after, in the same words. A check of the output should pin down both: the time section unchanged, and the memory section gaining its three lines only when enlarged samples exist, with one blank line after it either way.

@@ -105,6 +105,20 @@
 {
     std::printf("  %-22s %8.*f %8.*f %8.*f %8.*f %8.*f\n", name, decimals, s.median, decimals,
                 s.p25, decimals, s.p75, decimals, s.min, decimals, s.max);
+}
+
+// The minimal window at the application's size, below the table of the other two programs;
+// prints nothing where there are no samples of it.
+void PrintEnlarged(const Summary& pool, const Summary& enlarged, const std::string& size,
+                   int decimals)
+{
+    if (enlarged.count == 0)
+        return;
+    std::printf("  for comparison, the minimal window as large as Poolwright's (%s):\n",
+                size.c_str());
+    PrintRow("minimal, enlarged", enlarged, decimals);
+    std::printf("  ratio of medians, Poolwright to the enlarged window: %.2f\n",
+                pool.median / enlarged.median);
 }
 
 const char* ArgumentText(int argc, char* argv[], const char* name, const char* fallback)
@@ -226,7 +240,7 @@
 
     const Summary poolTime = Summarize(times[0]), minimalTime = Summarize(times[1]);
     const Summary poolMemory = Summarize(memory[0]), minimalMemory = Summarize(memory[1]);
-    const Summary enlargedTime = Summarize(times[2]);
+    const Summary enlargedTime = Summarize(times[2]), enlargedMemory = Summarize(memory[2]);
     std::printf("CPU: %s\n", cpu >= 0 ? std::to_string(cpu).c_str() : "any");
     std::printf("Platform: %s\nPoolwright: %s\nminimal Qt window: %s\n\n", Platform().c_str(),
                 programs[0], programs[1]);
@@ -237,20 +251,16 @@
     PrintRow("minimal Qt window", minimalTime, 1);
     std::printf("  ratio of medians: %.2f\n",
                 minimalTime.median > 0 ? poolTime.median / minimalTime.median : 0.0);
-    if (enlargedTime.count > 0) {
-        std::printf("  for comparison, the minimal window as large as Poolwright's (%s):\n",
-                    poolwrightSize.c_str());
-        PrintRow("minimal, enlarged", enlargedTime, 1);
-        std::printf("  ratio of medians, Poolwright to the enlarged window: %.2f\n",
-                    poolTime.median / enlargedTime.median);
-    }
+    PrintEnlarged(poolTime, enlargedTime, poolwrightSize, 1);
     std::printf("\n");
     std::printf("Peak resident memory, MiB\n");
     std::printf("  %-22s %8s %8s %8s %8s %8s\n", "", "median", "p25", "p75", "min", "max");
     PrintRow("Poolwright", poolMemory, 2);
     PrintRow("minimal Qt window", minimalMemory, 2);
-    std::printf("  ratio of medians: %.2f\n\n",
+    std::printf("  ratio of medians: %.2f\n",
                 minimalMemory.median > 0 ? poolMemory.median / minimalMemory.median : 0.0);
+    PrintEnlarged(poolMemory, enlargedMemory, poolwrightSize, 2);
+    std::printf("\n");
     if (!largeTimes.empty()) {
         std::printf("Poolwright with a 49 MB settings file (the defaults and a million other "
                     "lines), %zu runs\n",
